The tests of the sales document procedures work with one saved sale in the database. A procedure that forgets to restrict itself to the document it is given, or that clears a batch's Out_Num instead of giving back the sale's share, would still pass. I want deleting one row, deleting the whole sale, saving the sale again and updating the receiving unit also checked while a second sale draws on the same batch. That second sale must keep its rows, amounts and receivable. A shop's database always holds many documents, so this matters. The existing checks stay as they are.

The weakness is in the data the checks run against, more than in the checks themselves. SaleOfSeven sets up a single document, and the procedures are then run on it. With one document in aOutMemo and one receivable in aShouldGet, a statement that lost its condition on OutBase_No or OutListNo changes the same rows as a correct one. The tests then cannot tell the two apart.

The batch quantities have the same problem. The sale of 7 takes 5 from the first batch and 2 from the second, which holds 3. If the sale is deleted as a whole, Out_Num of the second batch goes from 2 to 0. A procedure that subtracts the row's 2 gives 0, and so does one that simply writes 0. Only a batch that also carries somebody else's piece separates the two.

That gives me the scenario. After the sale of 7 there is exactly 1 piece left in the second batch. A further sale of 1 piece of the same goods therefore has to come from that batch, and its Out_Num becomes 3. Deleting the sale of 7 must then leave 1, while a procedure that writes 0 is caught.

I put this second document into a small struct, OtherSale, beside SaleOfSeven. Its constructor takes the SaleOfSeven, which makes the order of construction plain: the goods, the batches and the numbering must be there first. It also checks that Out_Num of sale.second is 3. If the allocation ever chose another batch, the test would say at once that the documents no longer share one, instead of passing on a weaker setup.

One alternative is to let SaleOfSeven create the neighbour itself, so that every test gets it. I decide against that. The second batch would then carry a third piece in every test, and checks that expect 2 or 0 there would need new numbers. I prefer to leave those checks alone and to build the neighbour only in tests written for it.

The second sale needs a header of its own, and SumOutMemo is the function that writes one. It already takes the document number and the received amount, but the value just before real in the list is a fixed 87.5. That is probably the amount due, since it equals 7 × 12.5 and stands next to the received amount. For a document of one piece at 12.5 it would be wrong, so I make it a parameter called due. Sum keeps passing 87.5, so the sale of 7 sends the procedure the same 50 values as today.

For the comparison I let OtherSale record its state when it is built and compare it afterwards. The state is a QStringList. It has one text for each out row, with its order, quantity and batch from OutRows, one text for the header columns of each row, and one for each receivable. I choose this over a list of absolute expectations because the requirement is precisely that nothing changes. A failed comparison shows both lists, and modal_driver.h already has a PrintTo for QStringList.

A comparison of two empty lists would prove nothing, so ExpectUntouched also requires that OutRows returns one row for the document. The whole-document test additionally expects one receivable for the other sale. I name the columns instead of selecting all of them. The ones I name are the order, the amounts, the client, the seller and the days, which the header and the deletion deal with. A failure message with those few values is readable.

For the deletion of one row I pick row 2, because that is the row whose batch is shared. With the sale paid in full, 87.5 is due and 87.5 is received. Row 2 is 2 × 12.5 = 25, so after its deletion 62.5 remains on both sides, in the header and in the receivable. The second batch goes from 3 to 1, the first stays at 5, and row 1 keeps its Order_ID because it has no number to take over. I save this sale with audit letter I, and I set NeedAudit and AccDefAmt to N, so that the result does not depend on the defaults of the database.

For the deletion of the whole document, both its rows and its receivable must be gone, the first batch must be back at 0 and the second at 1. The fixture has ExpectBatchesMatchOutRows, which compares every batch's Out_Num with the rows that point at it. I call it after both deletions, since it covers the agreement between the tables as a whole. It would be wrong for a sale that still waits for its audit, because such a deletion gives nothing back, and I use it in no such case.

Saving again is the next place where a lost condition would hide. The sale is saved with 50 received, the other sale is built, and then Sum(60) runs. The sale must still have one receivable, now with 60 received, while the other document keeps its own 5. If the update reached every document, the neighbour's header or receivable would take over the sale's amounts, and the comparison with its recorded state would fail.

The receiving side is where the numbers show the gap best. P_UPDATE_SUB_IN is given the sender's document but no quantity, so it probably adds the quantity up from the out rows. With one sale in the database, adding up all out rows of the goods gives 7 and so does adding up the document's rows. With the other sale present, the first way gives 8 and the second still gives 7. The new test starts the receiving unit at 3 pieces and 37.5 to pay, and it expects 7 pieces and 87.5.

Two points about timing need care. The neighbour has to be built before the parameters are set in the row deletion, because a changed NeedAudit could alter how its own header is written. In the saving test it has to be built between the two sums, so that its recorded state is the one that the second sum finds. Both follow from the place of the declaration in the test, so no further switch on the struct is necessary.

What has to be pinned down is therefore small: the sale's own results, the 1 piece left in the shared batch, and the unchanged state of the other document after each of the four operations. The procedures themselves stay as they are, and I expect them to satisfy these checks, since they are all given the document number. The comment at the top of the file describes the setup, so it also has to mention the second document.

@@ -3,7 +3,9 @@
  * checks the tables they leave. SaleOfSeven sets up the common case: it saves a sale split over
  * two batches and then writes its header through P_AOUTMEMO_SUM. The tests then sum again, delete,
  * update the receiving unit or read the view, and compare document rows, batch quantities and
- * receivables. A TestDatabase has to exist before the sale is built, as the sale writes to the
+ * receivables. OtherSale adds a second document that shares a batch with the first, to show that
+ * a procedure keeps to the document it is given.
+ * A TestDatabase has to exist before the sale is built, as the sale writes to the
  * main database. The system parameters are set in the database and so must be in place before the
  * procedure they are meant to steer.
  */
@@ -42,9 +44,10 @@
     }
     // Can be called again on the same sale, which stands for saving the document a second time.
     void Sum(double real, int amtMode = 1, const QString& audit = QStringLiteral("D")) const {
-        RunSave([&](SqlTransaction& tx) { SumOutMemo(tx, doc, real, amtMode, audit); });
-    }
-    static void SumOutMemo(SqlTransaction& tx, const QString& doc, double real, int amtMode, const QString& audit) {
+        RunSave([&](SqlTransaction& tx) { SumOutMemo(tx, doc, 87.5, real, amtMode, audit); });
+    }
+    static void SumOutMemo(SqlTransaction& tx, const QString& doc, double due, double real, int amtMode,
+                           const QString& audit) {
         QStringList marks;
         // One mark for each of the procedure's 50 parameters. They are passed by position, so a
         // value added or dropped in the list below has to change this count too.
@@ -52,7 +55,7 @@
         tx.Exec(QStringLiteral("execute procedure P_AOUTMEMO_SUM(") + marks.join(',') + ')',
                 {kUnit, "C001", 0, 0, 0, 0, 0, 0, 0, doc, "", "", 0, amtMode, "s1", "L", "", "", "1900-01-01", "",
                  "", "", "", 1, 0, 1, 2, "", "", "", "N", "", "1900-01-01", audit, "N", "N", 0, "", "N",
-                 "2024-03-05", 87.5, real, "tester", "tester", "2024-03-05", "2024-03-05 09:00:00", "", "", "", 90});
+                 "2024-03-05", due, real, "tester", "tester", "2024-03-05", "2024-03-05 09:00:00", "", "", "", 90});
     }
     // RowNo is handed on when a row is deleted but Order_ID stays with its row, so the ID is what
     // identifies a row across a deletion.
@@ -70,6 +73,47 @@
     // names. Row 1 is read because the document's totals are kept there.
     QString head(const char* column) const {
         return SqlValue(QStringLiteral("select %1 from aOutMemo where OutBase_No=? and RowNo=1").arg(column), {doc});
+    }
+};
+
+// A second document in the same database: 1 more piece of the goods, due 12.5, with 5 of it paid.
+// The sale of 7 leaves 1 of the 3 in its second batch and this one takes it, so that batch carries
+// rows of both documents. What is done to the sale must leave this document as it was saved.
+struct OtherSale {
+    QString doc;
+    QStringList saved;
+    // Built after the sale, whose goods, batches and numbering it uses.
+    explicit OtherSale(const SaleOfSeven& sale) {
+        doc = SaveDocument({Line(kGoods, 1)}, 'F', QStringLiteral("OUT002"));
+        RunSave([&](SqlTransaction& tx) {
+            SaleOfSeven::SumOutMemo(tx, doc, 12.5, 5, 1, QStringLiteral("D"));
+        });
+        // The sale's 2 and this 1: without the shared batch the tests below would show less.
+        EXPECT_DOUBLE_EQ(OutNum(sale.second), 3);
+        saved = state();
+    }
+    // The out rows with their batches, the header on each row and the receivable, one text each.
+    QStringList state() const {
+        QStringList lines;
+        for (const OutRow& r : OutRows(doc))
+            lines << QStringLiteral("row %1, order %2: %3 of batch %4/%5")
+                         .arg(r.rowNo).arg(r.order).arg(r.num).arg(r.list).arg(r.inWare);
+        const auto add = [&](const QString& sql, int columns) {
+            QSqlQuery q = SqlExec(MainDatabase(), sql, {doc});
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) values << q.value(i).toString().trimmed();
+                lines << values.join('|');
+            }
+        };
+        add("select RowNo, OShould_Amt, OReal_Amt, Client_Name, Tel, Get_Days, Co_Seller from aOutMemo "
+            "where OutBase_No=? order by RowNo", 7);
+        add("select sGet_Amt, sReal_Amt from aShouldGet where OutListNo=?", 2);
+        return lines;
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(OutRows(doc).size(), 1);
+        EXPECT_EQ(state(), saved);
     }
 };
 
@@ -146,6 +190,43 @@
     EXPECT_EQ(SqlValue("select CurState from bCarFix where Fix_No='FX001'"), "I");
 }
 
+TEST(OutMemoDelete, RowTwoGivesBackOnlyItsShareOfASharedBatch) {
+    TestDatabase t;
+    SaleOfSeven sale(87.5, 1, "I");
+    const OtherSale other(sale);
+    SetPara("NeedAudit", "N");
+    SetPara("AccDefAmt", "N");
+    const int firstOrder = sale.orderOfRow(1);
+    sale.Delete('L', sale.orderOfRow(2));
+
+    EXPECT_EQ(sale.orderOfRow(1), firstOrder);
+    EXPECT_EQ(SqlValue("select count(*) from aOutMemo where OutBase_No=?", {sale.doc}), "1");
+    // Row 2 was 2 × 12.5 = 25 of the 87.5, due and received alike.
+    EXPECT_DOUBLE_EQ(sale.head("OShould_Amt").toDouble(), 62.5);
+    EXPECT_DOUBLE_EQ(sale.head("OReal_Amt").toDouble(), 62.5);
+    EXPECT_DOUBLE_EQ(SqlValue("select sGet_Amt from aShouldGet where OutListNo=?", {sale.doc}).toDouble(), 62.5);
+    EXPECT_DOUBLE_EQ(SqlValue("select sReal_Amt from aShouldGet where OutListNo=?", {sale.doc}).toDouble(), 62.5);
+    EXPECT_DOUBLE_EQ(OutNum(sale.first), 5);
+    EXPECT_DOUBLE_EQ(OutNum(sale.second), 1);   // the other sale's piece stays out
+    ExpectBatchesMatchOutRows();
+    other.ExpectUntouched();
+}
+
+TEST(OutMemoDelete, WholeDocumentLeavesTheOtherSale) {
+    TestDatabase t;
+    SaleOfSeven sale;
+    const OtherSale other(sale);
+    sale.Delete('D', 0);
+
+    EXPECT_EQ(SqlValue("select count(*) from aOutMemo where OutBase_No=?", {sale.doc}), "0");
+    EXPECT_EQ(receivables(sale.doc), 0);
+    EXPECT_EQ(receivables(other.doc), 1);
+    EXPECT_DOUBLE_EQ(OutNum(sale.first), 0);
+    EXPECT_DOUBLE_EQ(OutNum(sale.second), 1);
+    ExpectBatchesMatchOutRows();
+    other.ExpectUntouched();
+}
+
 TEST(OutMemoSum, HeaderOnEveryRowTotalsOnRowOneAndOneReceivable) {
     for (const char* accDefAmt : {"N", "Y"}) {
         TestDatabase t;
@@ -205,6 +286,38 @@
     EXPECT_DOUBLE_EQ(SqlValue("select sPay_Amt from aSupplierPay where ComUnit_ID='2'").toDouble(), 87.5);
     // The paid amount follows as well, from 0 to the full 87.5.
     EXPECT_DOUBLE_EQ(SqlValue("select pReal_Amt from aSupplierPay where ComUnit_ID='2'").toDouble(), 87.5);
+}
+
+TEST(OutMemoSum, SavingAgainLeavesTheOtherSale) {
+    TestDatabase t;
+    SaleOfSeven sale(50);
+    const OtherSale other(sale);
+    sale.Sum(60);
+
+    ASSERT_EQ(receivables(sale.doc), 1);
+    EXPECT_DOUBLE_EQ(SqlValue("select sReal_Amt from aShouldGet where OutListNo=?", {sale.doc}).toDouble(), 60);
+    other.ExpectUntouched();
+}
+
+TEST(OutMemoSum, ReceivingSideCountsOnlyItsOwnOutDocument) {
+    TestDatabase t;
+    SaleOfSeven sale;
+    const OtherSale other(sale);
+    // As above, unit 2 starts with an outdated 3 pieces and 37.5 to pay.
+    ASSERT_TRUE(ExecBound(
+        "insert into aAuditor(ComUnit_ID,List_No,InWare_No,aOrder_ID,Material_ID,In_Num,Out_Num,Back_Num,"
+        "Supplier_Com,Batch_No,StorePos_ID) values('2',1,'R1',1,?,3,0,0,?,'',1)",
+        {kGoods, kUnit}));
+    ASSERT_TRUE(ExecBound("insert into aSupplierPay(ComUnit_ID,ListNo,InListNo,PayType_ID,sPay_Amt,pReal_Amt) "
+                                 "values('2',1,'R1',1,37.5,0)"));
+    RunSave([&](SqlTransaction& tx) {
+        tx.Exec("execute procedure P_UPDATE_SUB_IN(1,?,'2','R1',?,'2024-03-06',?,12.5,1,?,87.5,87.5,'','h')",
+                {kUnit, sale.doc, kGoods, kUnit});
+    });
+    // 7 and not 8: the other sale's piece of the same goods does not go to unit 2.
+    EXPECT_DOUBLE_EQ(SqlValue("select In_Num from aAuditor where ComUnit_ID='2' and InWare_No='R1'").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(SqlValue("select sPay_Amt from aSupplierPay where ComUnit_ID='2'").toDouble(), 87.5);
+    other.ExpectUntouched();
 }
 
 TEST(OutMemoView, DerivedColumnsAndTexts) {
